bench_export gives one time for each export to .xlsx and one to .csv, each set against a 2000 ms target. When a figure is marked MISSED, nothing in the output says whether the time went into fetching the cells from the list, producing the format, or getting the file onto the disk. Please add an optional `--breakdown` switch that also shows, for every exported list, how long the cells take to read by themselves and how long each format takes to write without a file. Without the switch, the benchmark should measure and print what it does today.

The benchmark has one time per format for each list: `xlsxMs`, which goes to `report.limitBeside` next to the openpyxl time, and `csvMs`, which goes to `report.limit`. Both have a target of 2000 ms. Each is a single number for the whole path from the grid's list to a finished file.

That number answers whether the export is fast enough, but not why it is slow when it is not. An .xlsx figure of 2600 ms against 2000 would be marked MISSED, and the next step would be a guess. The cause could be the list handing out its texts, the XML and compression of the workbook, or the handling of the file. Each of these points to different code.

The list export interface already has the seams I need. A `ShownList` is read one cell at a time through `text(row, column)`, so I can read all of it with no writer involved. `writeCsv` and `writeXlsx` take any open `QIODevice`, so I can run them without a file. `writeFile` adds the safe replacement of the target file on top of that.

I therefore take two extra measurements and put the existing one beside them. The first reads every cell and drops it. The second runs the format's writer into a `QBuffer`. The third is the time the benchmark already has for the real file, passed in rather than measured again, so the breakdown describes the same figure that the report judges.

I print these as cumulative figures and not as shares. Subtracting one median from another can give a negative result when two stages are close, and a line saying that the file costs minus 3 ms would only confuse. With cumulative figures the reader does the subtraction and can see when a difference is too small to mean anything. For example, 400 ms for the cells, 1500 ms in memory and 1600 ms to the file puts about 1100 ms in the format and about 100 ms in the file.

The cell reading needs a result, so that the loop does visible work. `readMs` adds up the lengths of the texts, and the heading of each list shows that sum together with the number of cells. The count is useful in its own right, because it tells whether two registers of equal row count really carry similar amounts of text. The product of rows and columns is computed as `qlonglong`: five columns of 100,000 staff are 500,000 cells, and the wide type costs nothing.

For the memory run I want the writer's cost and not the cost of a byte array that keeps growing. The file of the same format has already been written at that point, so its size is known from `QFileInfo`, and `memoryMs` reserves that many bytes before the timer starts. If the file could not be written, the size is probably 0. The array then grows as it goes, which still gives a valid, slightly pessimistic time.

Failure follows the convention of a negative time. If the buffer does not open or the writer returns false, `memoryMs` says so and returns -1. `milliseconds` turns any negative value into "not measured", so a failed file run passed in as -1 does not appear as a nonsensical duration either. The other figures on the line still print.

The breakdown does not go into `bench::Report`. Its `limit` and `limitBeside` both want a target, and there is no agreed target for a part of an export. Inventing one would produce MISSED marks that nobody decided on, and adding a line type without a target would mean changing a class that the other benchmarks share. So the lines are collected in a `QStringList` and go out through `bench::say` after `report.print()`, under a heading that says how the figures relate.

I make it a switch and not the default because it adds work: for each list, `reps` readings of every cell and `reps` memory runs of both formats. With the fallback of 3 repetitions that is 3 readings and 6 writer runs per list. A routine run should not pay for that, and its output should stay comparable with earlier ones.

The switch has no value, so `bench::option` does not fit, since it looks for a value after the name. `args.contains` is enough. `bench_export DIR --reps 5` gives `breakdown` as false: no extra measurement runs, and `report.print()` stays the last output. `bench_export DIR --breakdown` keeps 3 repetitions, prints the same report, and then adds a blank line, the heading, and three lines for each list. The folder is still taken from `args[1]`, so the switch has to come after it, as the usage text shows.

Inside the loop the breakdown comes after both report figures for the list have been taken, so it cannot disturb the numbers of that list. It does run before the next list is measured. I expect no effect there, because the buffers are released after every repetition, but the allocator may be in a different state. That is one more reason to judge targets on a run without the switch.

One limit of the method deserves attention when reading the output. The memory runs come after the file runs, so they find processor caches and data already warm. A small gap between memory and file should not be read as the exact price of the disk. A gap of hundreds of milliseconds is a clear sign, and finding those is what the switch is for.

As a measurement program it has no assertions of its own to extend. What I would check by hand is that a run without `--breakdown` prints no breakdown lines, and that with it the five-column list reports five times as many cells as there are staff. The memory time should also normally be at least the cell time, since the writer has to fetch the same texts. The comment at the top and the usage line both have to name the switch, and the comment should say that the parts carry no target, because it also explains the MISSED mark.

@@ -5,7 +5,12 @@
 // rows are in its memory, in the same run. Also the identity-number lookups of the member form
 // and of the audit window.
 //
-//   bench_export DIR [--reps N]
+//   bench_export DIR [--reps N] [--breakdown]
+//
+// --breakdown also times the parts of each export: the cells read from the list and dropped,
+// and the format's writer filling memory instead of a file. Each figure contains the work of
+// the one before it, so the differences tell what the cells, the format and the file cost.
+// The parts have no targets of their own.
 //
 // It is a measurement, not a test: figures beyond their targets are marked MISSED.
 
@@ -19,6 +24,7 @@
 #include "data/sharedqueries.h"
 #include "reports/export/listexport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -86,6 +92,86 @@
     return bench::median(times);
 }
 
+// Every cell of the list read and dropped: what the list itself costs an export. The
+// characters are counted so that the reading has a result.
+double readMs(const listexport::ShownList &list, int reps, qlonglong *characters)
+{
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        qlonglong count = 0;
+        Timer t;
+        const int rows = list.rowCount();
+        const int columns = list.columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                count += list.text(row, column).size();
+        }
+        times.push_back(t.ms());
+        *characters = count;
+    }
+    return bench::median(times);
+}
+
+// The format's writer without a file. `bytes` is the size to expect, reserved before the
+// clock starts so that the growing of the memory is not timed.
+double memoryMs(const listexport::ShownList &list, listexport::Format format, qint64 bytes, int reps)
+{
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        QByteArray memory;
+        memory.reserve(bytes);
+        QBuffer buffer(&memory);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            bench::say(QStringLiteral("no memory buffer: ") + buffer.errorString());
+            return -1;
+        }
+        bool cancelled = false;
+        Timer t;
+        const bool written =
+            format == listexport::Format::Xlsx
+                ? listexport::writeXlsx(list, QStringLiteral("Liste"), &buffer, nullptr, &cancelled)
+                : listexport::writeCsv(list, &buffer, nullptr, &cancelled);
+        times.push_back(t.ms());
+        if (!written) {
+            bench::say(QStringLiteral("not written to memory: ") + listexport::suffixOf(format));
+            return -1;
+        }
+    }
+    return bench::median(times);
+}
+
+QString milliseconds(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A file the benchmark has written, with the time it took.
+struct WrittenFile {
+    listexport::Format format;
+    QString path;
+    double ms;
+};
+
+// The breakdown of one list: a heading with its size, then a line for each of its files.
+QStringList partsOf(const listexport::ShownList &list, const QString &what,
+                    const QList<WrittenFile> &files, int reps)
+{
+    qlonglong characters = 0;
+    const double cellsMs = readMs(list, reps, &characters);
+    const qlonglong cells = qlonglong(list.rowCount()) * list.columnCount();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 cells, %3 characters").arg(what).arg(cells).arg(characters);
+    for (const WrittenFile &file : files) {
+        const double writerMs = memoryMs(list, file.format, QFileInfo(file.path).size(), reps);
+        lines << QStringLiteral("  %1: cells read %2, written to memory %3, to the file %4")
+                     .arg(listexport::suffixOf(file.format), milliseconds(cellsMs),
+                          milliseconds(writerMs), milliseconds(file.ms));
+    }
+    return lines;
+}
+
 QString megabytes(const QString &path)
 {
     return QString::number(double(QFileInfo(path).size()) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
@@ -99,10 +185,11 @@
     Application app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        bench::say("usage: bench_export DIR [--reps N]");
+        bench::say("usage: bench_export DIR [--reps N] [--breakdown]");
         return 2;
     }
     const int reps = bench::option(args, QStringLiteral("--reps"), 3);
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
     ProgramDir::setPath(args[1]);
 
     SharedQueries data;
@@ -126,6 +213,7 @@
 
     QTemporaryDir temp;
     bench::Report report;
+    QStringList parts; // the breakdown's lines, printed after the report
     struct Case {
         QString what;
         std::function<bool(int)> shown;
@@ -149,6 +237,13 @@
                            xlsxMs, referenceMs, 2000, QStringLiteral("openpyxl write-only"));
         report.limit(QStringLiteral("%1 staff, %2, to .csv (%3)").arg(rows).arg(c.what, megabytes(csv)), csvMs,
                      2000);
+        // After the list's own figures, which it must not disturb.
+        if (breakdown) {
+            parts << partsOf(*list, c.what,
+                             {{listexport::Format::Xlsx, xlsx, xlsxMs},
+                              {listexport::Format::Csv, csv, csvMs}},
+                             reps);
+        }
     }
 
     // The member form's lookup of a number's other holders, and the audit of the register.
@@ -173,5 +268,11 @@
 
     bench::say(QString());
     report.print();
+    if (breakdown) {
+        bench::say(QString());
+        bench::say(QStringLiteral("Parts of the exports, each figure containing the one before it:"));
+        for (const QString &line : parts)
+            bench::say(line);
+    }
     return 0;
 }
